The share bits that _lopen accepts have no effect. A file opened with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can still be opened for writing, emptied by _lcreat or deleted, so code relying on a denial can lose data. Within the program, _lopen, _lcreat and DeleteFile should respect what handles on the same file deny, and _lopen should fail if its own denial conflicts with an open handle. Refusals report ERROR_ACCESS_DENIED and leave the contents intact. OF_SHARE_COMPAT and OF_SHARE_DENY_NONE still deny nothing. Failed reads and writes on a valid handle should also set the last error.

At present _lopen looks at the low two bits of its mode, turns them into O_RDONLY, O_WRONLY or O_RDWR, and ignores the rest. The header nevertheless offers OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_READ. A caller that passes one of them gets a valid handle and reasonably believes that the denial holds, but nothing enforces it.

The cause is in the bookkeeping. OpenFiles is a std::set<int> of descriptor numbers, so the only question it can answer is whether a handle came from _lcreat or _lopen. It does not know which file a descriptor refers to, which access it was opened with, or what it denies. No later open can be compared with it until that information is kept for each handle.

I therefore turn the set into a map from the descriptor to an OpenFile, which holds the device, the inode and a small Sharing record of four booleans: reads, writes, deniesReads and deniesWrites. IsOurs only asks for count, which a map answers in the same way, so the handle check stays as it is.

I identify a file by device and inode and not by its path. HostPathFromWindows already accepts another case for parts that exist on disk, and links can lead to one file by two names, so comparing path strings would miss real conflicts. Track calls fstat anyway to refuse anything that is not a regular file, so both values are already at hand there.

An alternative would be flock or fcntl locks on the descriptor. Those are advisory and have only shared and exclusive forms, so they do not express "others may read but not write" against a handle that merely reads. fcntl record locks also belong to the process, which means that two handles in this program would never conflict. A table inside the process fits the five share values directly. Its limit is that it does not bind other programs, and the task asks for enforcement within this program.

The rule has to work in both directions. A new open fails if a held handle denies an access that it takes, and it also fails if it denies an access that a held handle already has. Without the second half, an exclusive open would succeed beside an existing writer and promise something untrue. One symmetric function, Collides, covers both directions, and SharingAllows applies it to every open handle on the same file.

_lcreat needs more than an extra check, because it passes O_TRUNC to open. By the time a descriptor exists and could be checked, the contents are already gone. I leave O_TRUNC out, let Track compare the sharing first, and empty the file with ftruncate only after that. A refusal cannot leave a stray new file behind either: a file that O_CREAT has just made has an inode that no open handle holds, so it cannot conflict with anything.

Take a 100-byte file held by a handle opened with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20. Under the present lines, _lcreat on the same path succeeds, and the file has 0 bytes afterwards while the reader still holds it. Under the new lines, the held record has deniesWrites set and the new request has writes set. They collide, the descriptor is closed, the caller gets HFILE_ERROR with ERROR_ACCESS_DENIED, and the file still has its 100 bytes.

As a second example, a handle is opened with OF_READWRITE | OF_SHARE_EXCLUSIVE, which is 0x12, and another open follows with plain OF_READ, which is 0. Today the second call simply opens O_RDONLY and returns a descriptor. With the change, 0x12 & 0x70 gives 0x10, so both denials are set on the first handle, and the reader is refused. If the first mode is 0x42 instead, the share part is 0x40, nothing is denied, and the second open succeeds as it does now.

OF_SHARE_COMPAT is the value 0, so every caller that passes only an access mode uses it. I let it deny nothing, as OF_SHARE_DENY_NONE does, and _lcreat takes the same treatment. The text file code opens with a bare OF_READ, so it meets a refusal only where another handle has asked for one. Undefined share values such as 0x50 also deny nothing, which keeps them harmless as they are today.

DeleteFile belongs to the same promise, since unlinking a file from under a handle that denies writing defeats the denial. I treat deletion as a write and ask SharingAllows with the stat result that lstat already provides. Because lstat does not follow links, removing a symbolic link to a protected file is still allowed: only the link disappears. A file held only by handles that deny nothing, or that deny reading alone, can be deleted as before.

The access half of the mode has a smaller gap. If a read fails, for example on a handle opened with OF_WRITE, _lread returns HFILE_ERROR and leaves the last error at whatever an earlier call stored. The write loop and the zero-byte cut in _lwrite do the same. I set the error in those three places. In the write loop I name ERROR_ACCESS_DENIED directly, because a write that returns 0 does not set errno and a leftover value could then be translated into the wrong error.

A denial ends when _lclose erases the map entry, which already happens before close, so a failing close cannot leave a file locked for the rest of the run. A handle that is never closed now does block others if it denies something. The user folder code falls back to _lcreat when its open fails and then seeks to the end. If its first open was refused only because of its own denial, that fallback could still empty the file, so the mode it passes has to be checked.

Tests should cover each denial against a reader and a writer in both orders, and confirm that the file can be opened again after _lclose. They should check that a refused _lcreat leaves the length and contents alone, that a permitted one still empties the file, and that two spellings of one path conflict. DeleteFile needs one case with OF_SHARE_DENY_WRITE and one with OF_SHARE_COMPAT. For the last error, a test can store another value first, then read through an OF_WRITE handle and write zero bytes through an OF_READ handle, and expect ERROR_ACCESS_DENIED both times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,62 @@
 
 namespace {
 
-// Holds the descriptors handed out by _lcreat and _lopen. Every other call refuses a handle that
-// is not in this set. The set is allocated once and never destroyed.
-std::set<int>& OpenFiles() {
-  static auto& files = *new std::set<int>;
+// The access an open takes for itself, and the access it denies to other opens of the same file.
+struct Sharing {
+  bool reads = false;
+  bool writes = false;
+  bool deniesReads = false;
+  bool deniesWrites = false;
+};
+
+// One open handle. The device and inode identify the file itself, so two paths that lead to one
+// file count as the same file.
+struct OpenFile {
+  dev_t device;
+  ino_t inode;
+  Sharing sharing;
+};
+
+// Holds the descriptors handed out by _lcreat and _lopen, each with its file and its sharing. Every
+// other call refuses a handle that is not in this map. The map is allocated once and never
+// destroyed.
+std::map<int, OpenFile>& OpenFiles() {
+  static auto& files = *new std::map<int, OpenFile>;
   return files;
 }
 
 bool IsOurs(HFILE file) { return OpenFiles().count(file) != 0; }
+
+// Takes an _lopen mode apart. The low two bits choose the access, and any value other than OF_WRITE
+// and OF_READWRITE reads only. Bits 4 to 6 choose the denial. OF_SHARE_COMPAT, OF_SHARE_DENY_NONE
+// and undefined values deny nothing.
+Sharing SharingFromMode(int mode) {
+  const int access = mode & 3;
+  const int share = mode & 0x0070;
+  Sharing sharing;
+  sharing.reads = access != OF_WRITE;
+  sharing.writes = access == OF_WRITE || access == OF_READWRITE;
+  sharing.deniesReads = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ;
+  sharing.deniesWrites = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE;
+  return sharing;
+}
+
+// True when either side takes an access that the other side denies.
+bool Collides(const Sharing& a, const Sharing& b) {
+  return (a.deniesReads && b.reads) || (a.deniesWrites && b.writes) || (b.deniesReads && a.reads) ||
+         (b.deniesWrites && a.writes);
+}
+
+// Whether the file described by st can be used as wanted beside every handle now open on it. Only
+// handles of this program are known here; other programs are not held to the denials.
+bool SharingAllows(const struct stat& st, const Sharing& wanted) {
+  for (const auto& item : OpenFiles()) {
+    const OpenFile& held = item.second;
+    if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+    if (Collides(held.sharing, wanted)) return false;
+  }
+  return true;
+}
 
 // Any errno not listed becomes ERROR_ACCESS_DENIED.
 void SetErrorFromErrno() {
@@ -46,20 +95,27 @@
 }
 
 // Turns the result of open into an HFILE, which is the descriptor number itself. A descriptor that
-// is not a regular file, such as a directory, is closed and refused. Only regular files enter the
-// set.
-HFILE Track(int fd) {
+// is not a regular file, such as a directory, is closed and refused. So is one whose sharing
+// collides with a handle already open on the file. Only regular files enter the map. With `empty`,
+// the file's contents are dropped, but only after those checks have passed.
+HFILE Track(int fd, const Sharing& sharing, bool empty) {
   if (fd < 0) {
     SetErrorFromErrno();
     return HFILE_ERROR;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SharingAllows(st, sharing)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return HFILE_ERROR;
   }
-  OpenFiles().insert(fd);
+  if (empty && ftruncate(fd, 0) != 0) {
+    // The error is set first, because close may change errno.
+    SetErrorFromErrno();
+    close(fd);
+    return HFILE_ERROR;
+  }
+  OpenFiles()[fd] = OpenFile{st.st_dev, st.st_ino, sharing};
   return fd;
 }
 
@@ -157,10 +213,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
-  // Bit 1 of the attribute creates the file as 0444, otherwise 0666. O_TRUNC empties a file that
-  // already exists.
+  // Bit 1 of the attribute creates the file as 0444, otherwise 0666.
   const mode_t mode = (attribute & 1) ? 0444 : 0666;
-  return Track(open(HostPathFromWindows(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // The handle reads and writes, and it denies nothing to others.
+  const Sharing sharing = SharingFromMode(OF_READWRITE | OF_SHARE_COMPAT);
+  // O_TRUNC would empty an existing file before its open handles are asked, so Track empties it
+  // once they allow it. A file created here is new to every handle and is never refused for sharing.
+  const int fd = open(HostPathFromWindows(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  return Track(fd, sharing, true);
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
@@ -168,11 +228,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
-  // The low two bits choose the access, and any other value opens read-only. No file is created,
-  // and the other mode bits are ignored.
-  const int access = mode & 3;
-  const int flags = access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
-  return Track(open(HostPathFromWindows(path).c_str(), flags | O_CLOEXEC));
+  // No file is created. Mode bits outside the access and share bits are ignored.
+  const Sharing sharing = SharingFromMode(mode);
+  const int flags = !sharing.writes ? O_RDONLY : sharing.reads ? O_RDWR : O_WRONLY;
+  const int fd = open(HostPathFromWindows(path).c_str(), flags | O_CLOEXEC);
+  return Track(fd, sharing, false);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
@@ -186,7 +246,11 @@
   while (total < bytes) {
     const ssize_t got = read(file, static_cast<char*>(buffer) + total, bytes - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return static_cast<UINT>(HFILE_ERROR);
+    // A handle opened with OF_WRITE fails here and gets ERROR_ACCESS_DENIED.
+    if (got < 0) {
+      SetErrorFromErrno();
+      return static_cast<UINT>(HFILE_ERROR);
+    }
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
@@ -202,14 +266,23 @@
   // 100-byte file becomes 10 bytes.
   if (bytes == 0) {
     const off_t at = lseek(file, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(file, at) == 0 ? 0 : static_cast<UINT>(HFILE_ERROR);
+    // A handle opened with OF_READ cannot cut the file and gets ERROR_ACCESS_DENIED.
+    if (at < 0 || ftruncate(file, at) != 0) {
+      SetErrorFromErrno();
+      return static_cast<UINT>(HFILE_ERROR);
+    }
+    return 0;
   }
   size_t total = 0;
   while (total < bytes) {
     const ssize_t put = write(file, buffer + total, bytes - total);
     if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (put <= 0) return static_cast<UINT>(HFILE_ERROR);
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It leaves errno
+    // unset, so the error is named here instead of being taken from errno.
+    if (put <= 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return static_cast<UINT>(HFILE_ERROR);
+    }
     total += static_cast<size_t>(put);
   }
   return static_cast<UINT>(total);
@@ -232,7 +305,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return HFILE_ERROR;
   }
-  // The handle is forgotten before close, so it is unknown afterwards even if close fails.
+  // The handle is forgotten before close, so it is unknown afterwards even if close fails. What it
+  // denied to others is allowed again from here on.
   OpenFiles().erase(file);
   return close(file) == 0 ? 0 : HFILE_ERROR;
 }
@@ -244,9 +318,13 @@
   }
   const std::string host = HostPathFromWindows(path);
   struct stat st;
-  // lstat is used, so a link to a directory is unlinked like a file. A real directory gets
-  // ERROR_ACCESS_DENIED instead of unlink's errno.
-  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Deleting counts as writing, so a handle that denies writes also keeps its file from deletion.
+  Sharing deletion;
+  deletion.writes = true;
+  // lstat is used, so a link to a directory is unlinked like a file, and a link to a file in use
+  // can go while the file stays. A real directory gets ERROR_ACCESS_DENIED instead of unlink's
+  // errno, and a file kept by an open handle gets the same error.
+  if (lstat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !SharingAllows(st, deletion))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
